The Bend apply and Bend commit benchmarks trust that the drag they start really bends the design. If that drag leaves an amount of 0 or gathers no deformable points, both still print an ordinary, flatteringly fast time for work that never happened. Such a row should be reported as an error, so that nobody takes its figure for a speed-up.

BM_BendApply builds its two amounts from whatever tool->amount holds after StartBendDrag, and BM_BendCommit copies the same field into its amount counter. Neither looks at the value before timing. CDeformTool treats amount 0 specially: Apply then only restores the undeformed copies, and Commit does its recording only when there is an amount. An empty deformable set is just as bad, because there is no point to bend. Such a drag would probably come from a change in the view set-up, the picking or the amount formula, and the rows would simply look faster.

I put the test into one helper, DragBends, which wants a non-zero amount and at least one deformable point, and otherwise calls SkipWithError. The commit benchmark does show its amount as a counter, but that relies on someone reading it beside a time that looks fine. An assertion would end the whole program and could vanish in a release build, whereas SkipWithError marks the one row and lets the other benchmarks run.

With tool->amount at 0, the present amounts array is {0, 0}, so every timed Apply restores the copies and the row shows a time for that. With the check, the row carries the error text and its loop is not entered. With an amount of 0.002 and some deformable points, the array is {0.002, 0.003} as before, and the timed loop is the same.

The two exits differ. BM_BendApply finds out before its loop while the button is still down, so it releases the button and returns. BM_BendCommit finds out inside its loop, where SkipWithError does not leave the loop by itself, so it needs a break. The button is already up there and the timer is paused, so the check adds nothing to the measured commit. A normal run should pin down that both rows still report times without an error; forcing tool->amount to 0 after the drag should turn both into errors.

@@ -148,9 +148,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::kBoundedMinSeconds);
 
+// Whether the drag has something to time: an amount, and points that bend by it. Amount 0 only
+// restores the copies and commits nothing, which would pass for a very fast row; the row is marked
+// as an error instead, and the caller leaves.
+bool DragBends(benchmark::State& state, CDeformTool* tool) {
+  if (tool->amount != 0.0f && tool->moving.deformable.PointCount() > 0) return true;
+  state.SkipWithError("the Bend drag deforms nothing");
+  return false;
+}
+
 void BM_BendApply(benchmark::State& state) {
   DeformBench bench;
   CDeformTool* tool = bench.StartBendDrag();
+  if (!DragBends(state, tool)) {
+    tool->OnLButtonUp(0, 512, 300);
+    return;
+  }
   const float amounts[2] = {tool->amount, tool->amount * 1.5f};
   int i = 0;
   for (auto _ : state) {
@@ -170,6 +183,8 @@
     CDeformTool* tool = bench.StartBendDrag();
     tool->OnLButtonUp(0, 512, 300);
     amount = tool->amount;
+    // Checked while the timer is paused; the button is up already.
+    if (!DragBends(state, tool)) break;
     state.ResumeTiming();
     // Pick takes over: the Bend tool commits.
     InstallBaseTool(CreatePickTool());
